The stage tests cannot tell one screen from another. Every test screen carries the same title, and the tests only count how many were destroyed. A scene change that releases the wrong screen can therefore look correct, and the tests do not check that a pushed scene waits before it takes over. Two changes requested from a single touch handler are not covered at all, although the stage promises to carry them out after the handler returns. The scene tests should say which screen is running and which ones were destroyed, and should cover a replace followed by a push in one handler.

The scene tests observe the stage through a static int, Screen::destroyed, which the destructor of Screen increments. That says how many screens have gone, but not which ones. Every Screen also has the title "member", so even a test that reads a title learns nothing about which screen it has in hand.

At the moment this works because a test never has more than one Screen alive. The pop test runs a bare Scene::create() below the pushed scene, and the replace test brings in a bare Scene::create() as the replacement. As soon as two scenes both hold a Screen, a count of 1 becomes ambiguous.

That matters most for the case I want to add, which is a handler that asks for more than one change. The header of Stage says that changes asked for inside a handler take effect after it returns, and it keeps pending operations in a vector, so the order of those operations is part of its behaviour. The scene tests here ask for one change at a time, so an ordering mistake would not show.

A concrete example is a stage running "first", whose handler calls replaceScene with "second" and then pushScene with "third". In the requested order, "first" gives way to "second" and "third" goes on top. The stack then holds two scenes, "third" is running, and "first" is the screen that is destroyed.

Now suppose the two operations were applied in reverse. "third" would go on top of "first", and the replace would then most likely swap "third" for "second". The stack would still hold two scenes and exactly one Screen would be gone, so sceneCount() of 2 and a counter of 1 would both look right. With titles, the running screen is "second" instead of "third" and the destroyed one is "third" instead of "first", so both checks fail as they should.

So I turn Screen::destroyed into a list of titles, oldest first, and let the destructor append its own title. A comparison with Titles{"top"} still requires exactly one destruction, as the old comparison with 1 did, and it also names the screen. No existing check gets weaker. The list is still shared by the whole process, so a test that reads it has to clear it first, just as it had to zero the counter.

I considered using the scene observer that Stage offers instead. It passes a const char* describing the change and a Scene*, but the header gives neither the exact texts nor which scene is passed for a pop. Tests built on that would rest on guesses. It also reports changes and not destruction, and destruction is what the release tests are about.

For the running scene I add runningTitle(), which looks up the child with tag 1 through childByTagAs<Screen>. sceneWith already adds its Screen with tag 1, so nothing about the tree has to change. When there is no running scene, or it has no Screen, the function returns "no screen", so a failing comparison prints something readable instead of dereferencing a null pointer.

sceneWith now takes the title as its first argument, and the owning out pointer becomes optional. I make the title mandatory because a default would bring back indistinguishable screens. All calls therefore name their screen, including those in the timer test and the stopped-loop test. The replace test no longer needs to pass nullptr just to say that it keeps no pointer.

The existing tests gain checks at the points where the title helps. Right after pushScene, the pop test expects one scene and "bottom" still running, because the push is carried out between events. After the tap it expects "bottom" again and Titles{"top"} destroyed. The title read inside the handler is now "top" instead of "member", and the comment that spoke of a count staying 0 has to speak of an empty list.

In the replace test, "old" is running immediately after runScene, since the header says that the first scene takes effect at once. It is still running immediately after replaceScene, with nothing destroyed. After one frame "new" is running and the list is Titles{"old"}. Under the present lines the same sequence gives only 0 and then 1. The test of the refused pop additionally checks that one scene remains and that its screen was not destroyed, and the timer test names the running screen while covered and after the pop.

Ownership needs care in the new test. The local pointer first is needed to attach the listener, but it has to be reset before the tap, otherwise the test itself would keep the screen alive and the list would stay empty. The scenes "second" and "third" are created inside the handler, so only the stage owns them once it returns. The handler also records runningTitle() after both requests and expects "first", which pins down that neither change happens early.

I also continue the new test past the tap. A pop followed by one frame must uncover "second", which shows that the replacement really sits below the pushed scene. The list then reads "first", "third". I rely on that order only because the two destructions happen in separate steps. I do not assert an order for screens released within one event, because the dispatcher may keep the touched node alive a little longer, and that still has to be checked before any test depends on it.

One case I leave out on purpose is a push followed by a pop in the same handler while only one scene is on the stack. The header says that a pop of the only scene is refused, but it does not say whether a pending push counts towards that decision. A test would have to guess. The replace followed by a push rests on documented behaviour, and so does the later pop, which happens with two scenes already on the stack.

@@ -1,5 +1,8 @@
 // The stage: design size, deferred scene changes, the loop switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/MainQueue.h"
@@ -11,24 +14,35 @@
 
 namespace {
 
-// A layer that counts its destruction and records what its handler read.
+using Titles = std::vector<std::string>;
+
+// A layer with a title, which it leaves in a list when it is destroyed.
 struct Screen : Layer {
-    // Shared by all tests in the process, so a test that counts destructions sets it to 0 first.
-    static int destroyed;
-    std::string title = "member";
-    ~Screen() override { ++destroyed; }
+    // The titles of the destroyed screens, oldest first. Shared by all tests in the process, so a
+    // test that reads it clears it first.
+    static Titles destroyed;
+    std::string title;
+    ~Screen() override { destroyed.push_back(title); }
 };
-int Screen::destroyed = 0;
-
-// Builds a scene with one Screen as its child, tag 1. Through out the caller gets a second owning
-// pointer, which keeps the Screen alive after its scene is gone until the caller resets it; with
-// null the scene graph is the owner the test relies on.
-std::shared_ptr<Scene> sceneWith(std::shared_ptr<Screen>* out) {
+Titles Screen::destroyed;
+
+// Builds a scene with one Screen of the given title as its child, tag 1. Through out the caller
+// gets a second owning pointer, which keeps the Screen alive after its scene is gone until the
+// caller resets it; without it the scene graph is the owner the test relies on.
+std::shared_ptr<Scene> sceneWith(const std::string& title, std::shared_ptr<Screen>* out = nullptr) {
     auto s = Scene::create();
     auto l = makeInit<Screen>();
+    l->title = title;
     s->addChild(l, 0, 1);
     if (out) *out = l;
     return s;
+}
+
+// The title of the Screen in the running scene, found by its tag; "no screen" when there is none.
+std::string runningTitle() {
+    Scene* s = Stage::instance().runningScene();
+    auto l = s ? s->childByTagAs<Screen>(1) : nullptr;
+    return l ? l->title : "no screen";
 }
 
 }  // namespace
@@ -59,16 +73,19 @@
 TEST(Stage, PopInsideHandlerTakesEffectAfterItAndReleasesTheScreen) {
     testkit::Harness h;
     Stage& st = Stage::instance();
-    st.runScene(Scene::create());
+    st.runScene(sceneWith("bottom"));
     std::shared_ptr<Screen> top;
-    st.pushScene(sceneWith(&top));
+    st.pushScene(sceneWith("top", &top));
     // A pushed scene takes its place between events, so a frame has to pass before the tap can
     // reach it.
+    EXPECT_EQ(st.sceneCount(), 1u);
+    EXPECT_EQ(runningTitle(), "bottom");
     h.frame();
     ASSERT_EQ(st.sceneCount(), 2u);
-    Screen::destroyed = 0;
+    EXPECT_EQ(runningTitle(), "top");
+    Screen::destroyed.clear();
     // From here the test keeps a raw pointer. Were top still held, the pop could not destroy the
-    // Screen and the count at the end would stay 0.
+    // Screen and the list at the end would stay empty.
     Screen* raw = top.get();
     top.reset();
 
@@ -83,35 +100,74 @@
     };
     raw->addTouchListener(l);
     h.tap(10, 10);
-    EXPECT_EQ(readAfterPop, "member");
-    EXPECT_EQ(st.sceneCount(), 1u);
-    EXPECT_EQ(Screen::destroyed, 1);
+    EXPECT_EQ(readAfterPop, "top");
+    EXPECT_EQ(st.sceneCount(), 1u);
+    EXPECT_EQ(runningTitle(), "bottom");
+    EXPECT_EQ(Screen::destroyed, Titles{"top"});
+}
+
+TEST(Stage, ChangesAskedForInOneHandlerApplyInOrder) {
+    testkit::Harness h;
+    Stage& st = Stage::instance();
+    std::shared_ptr<Screen> first;
+    st.runScene(sceneWith("first", &first));
+    Screen::destroyed.clear();
+
+    std::string runningInHandler;
+    auto l = TouchListener::create();
+    l->began = [&](const Touch&) {
+        st.replaceScene(sceneWith("second"));
+        st.pushScene(sceneWith("third"));
+        runningInHandler = runningTitle();
+        return true;
+    };
+    first->addTouchListener(l);
+    // Let go before the tap, so that the stage alone decides when the screen is destroyed.
+    first.reset();
+    h.tap(10, 10);
+    EXPECT_EQ(runningInHandler, "first");
+    // The replace comes first, so it is "first" that goes, and "third" ends up on top.
+    EXPECT_EQ(st.sceneCount(), 2u);
+    EXPECT_EQ(runningTitle(), "third");
+    EXPECT_EQ(Screen::destroyed, Titles{"first"});
+    // The replacement lies below the pushed scene and comes back with the pop.
+    st.popScene();
+    h.frame();
+    EXPECT_EQ(st.sceneCount(), 1u);
+    EXPECT_EQ(runningTitle(), "second");
+    EXPECT_EQ(Screen::destroyed, (Titles{"first", "third"}));
 }
 
 TEST(Stage, PoppingTheOnlySceneIsRefused) {
     testkit::Harness h;
     Stage& st = Stage::instance();
-    st.runScene(Scene::create());
+    st.runScene(sceneWith("only"));
+    Screen::destroyed.clear();
     // Kept as the identity to compare with: after the refused pop the very same scene must still
     // be running.
     Scene* only = st.runningScene();
     st.popScene();
     h.frame();
     EXPECT_EQ(st.runningScene(), only);
+    EXPECT_EQ(st.sceneCount(), 1u);
+    EXPECT_TRUE(Screen::destroyed.empty());
     EXPECT_TRUE(h.logged("refused"));
 }
 
 TEST(Stage, ReplaceReleasesTheOldScene) {
     testkit::Harness h;
     Stage& st = Stage::instance();
-    Screen::destroyed = 0;
-    // With null passed, no pointer in the test holds the Screen, so its destruction depends on the
-    // stage letting the scene go.
-    st.runScene(sceneWith(nullptr));
-    st.replaceScene(Scene::create());
-    EXPECT_EQ(Screen::destroyed, 0);  // not before the event returns
-    h.frame();
-    EXPECT_EQ(Screen::destroyed, 1);
+    Screen::destroyed.clear();
+    // No pointer in the test holds the old Screen, so its destruction depends on the stage letting
+    // the scene go.
+    st.runScene(sceneWith("old"));
+    EXPECT_EQ(runningTitle(), "old");  // the first scene takes effect at once
+    st.replaceScene(sceneWith("new"));
+    EXPECT_EQ(runningTitle(), "old");
+    EXPECT_TRUE(Screen::destroyed.empty());  // not before the event returns
+    h.frame();
+    EXPECT_EQ(runningTitle(), "new");
+    EXPECT_EQ(Screen::destroyed, Titles{"old"});
     EXPECT_EQ(st.sceneCount(), 1u);
 }
 
@@ -119,7 +175,7 @@
     testkit::Harness h;
     Stage& st = Stage::instance();
     std::shared_ptr<Screen> bottom;
-    st.runScene(sceneWith(&bottom));
+    st.runScene(sceneWith("bottom", &bottom));
     int fired = 0;
     bottom->schedule([&](float) { ++fired; }, 0.5f);
     bottom->runAction(MoveBy::create(2, Vec2(100, 0)));
@@ -128,12 +184,14 @@
     // covered seconds must add nothing, and one more second after the pop brings four ticks and x
     // = 100.
     EXPECT_EQ(fired, 2);
-    st.pushScene(Scene::create());
+    st.pushScene(sceneWith("cover"));
     h.advance(3.0f);
+    EXPECT_EQ(runningTitle(), "cover");
     EXPECT_EQ(fired, 2);
     EXPECT_NEAR(bottom->position().x, 50, 0.5);
     st.popScene();
     h.advance(1.0f);
+    EXPECT_EQ(runningTitle(), "bottom");
     EXPECT_EQ(fired, 4);
     EXPECT_NEAR(bottom->position().x, 100, 0.5);
 }
@@ -142,7 +200,7 @@
     testkit::Harness h;
     Stage& st = Stage::instance();
     std::shared_ptr<Screen> screen;
-    st.runScene(sceneWith(&screen));
+    st.runScene(sceneWith("screen", &screen));
     int fired = 0, queued = 0;
     screen->scheduleOnce([&](float) { ++fired; }, 0.1f);
     // Stopped before the work is posted, so neither the 0.1 s timer nor the queued call can slip
